Show in the update window why the install stage is not moving. When running programs hold the install back, the stage label stays at "Update..." and the file rows keep saying "ok", even for a file that is dropped because its program is in use. The window should name what still has to be closed, mark the files that wait for it, and mark the files that are left out. Once the install goes ahead, the waiting texts must disappear. If files are left out just as the install succeeds, keep the window open for about two seconds so that this can be read.

The install stage begins in `nextDownload`, which sets the stage label to "Update...", hides the file label, shows the progress bar and starts `kTimerInstall`. By then `acceptDownloaded` has given the rows the text "ok", which only means that the file was downloaded and accepted. From that point on, the label and the rows do not follow what `installStep` decides. The step knows exactly why it cannot continue, but it keeps that in local variables.

The decision is made in the loop over `files`. When `programsInUse` is true and `needsSignature` holds for a file, there are two results. A file with `IgnoreUsing` set is erased from the list, and any other file sets `waiting`, which keeps the transaction from running in this step. Neither branch tells the view anything. The user sees "ok" beside a file that will not be installed, and the same "ok" beside the file that blocks all the others.

The second loss of information is in `programsInUse` itself. It joins two questions, one about the lock in `m_config.runningMutex` and one about `kChartLock`, into a single bool. Somebody who closes the main program but leaves a chart program running therefore gets no sign from the stage label that one of the two is still there. To say what is left, I need the two answers separately.

I split the expression into `programRuns` and `chartRuns` and build `programsInUse` from them. The value is the same as before. The one difference is that the second lock is now also queried when the first one is present, whereas `||` skips it today. `isLockPresent` only reports whether a lock is held now, so the additional query should have no effect beyond its small cost.

The label text comes from a small free function, `waitingStage`, beside the timer constants. It needs only the display name and the two flags, so it does not have to be a member, and the class declaration stays as it is. It starts with the existing "Update..." text, so the label still names the stage and the reason follows it. When both locks are held it names both, and when one is held it names that one.

For the rows I use `SetRowResult` with `countFailure` set to false, in the same way as `acceptDownloaded` does. Waiting for a program is not a failed download and must not be counted as one. I considered announcing the state only through the prompt that asks the user to close the programs. That prompt is a separate window that the user can dismiss, and it does not say which files are concerned. The rows are already there and carry one status per file, so they are the natural place.

The waiting text also has to go away again. I could remember which rows were marked, but that needs state that survives from one timer tick to the next. It is simpler to set the status of each remaining file on every pass: the waiting text if the file is held, and "ok" if it is not. A file that is still in the list at this stage has been downloaded, so "ok" is the right text for it. Writing the same text again on the next tick does no harm.

The order matters for a file that is left out. In the loop, `e` is a reference into the vector, and the comment above the loop warns that it must not be used after the erase. The row text therefore has to be set before `files.erase`. Since the file is then no longer in the list, later passes do not visit it, and its row keeps the text even if the program closes a moment later. That matches what happens, because the file is not taken back into this update.

Take three downloaded files, with both locks held and `promptName` set to "Terminal". `view.bin` is a program with `IgnoreUsing` 1, `main.bin` is a program with `IgnoreUsing` 0, and `symbols.ini` is a data file that replaces a data file. Today the first is erased, the second sets `waiting`, and all three rows still say "ok" under the label "Update...". If `countAtReading` gives 3, the progress bar goes to 33, which is the only visible sign of the dropped file.

With the new lines, the row of `view.bin` says "Left out, program in use", the row of `main.bin` says "Waiting for programs to close", and `symbols.ini` keeps "ok". The label reads "Update... waiting for Terminal and the chart programs to close". If only the main program is then closed, the next pass shortens the label to "Update... waiting for the chart programs to close". When the second lock is gone too, `main.bin` returns to "ok" and the label to "Update..." before the transaction runs.

`symbols.ini` is held back as well in that example, because the install puts all files in place in one step or none. I still leave its row at "ok". Marking all rows as waiting would hide the useful part, which is the file that actually needs a program closed. The label already says that the stage as a whole is waiting.

There is one case in which the row text alone is not enough. If the only affected files may be left out, nothing waits, the transaction runs in the same pass, and `kTimerFinish` fires 500 ms later. The window probably closes right after that, too soon to read a row. I therefore record in a local `leftOut` that this pass dropped something, and use 2000 ms for the finish timer in that case. If the file was dropped in an earlier pass, its row has already been visible while other files waited, so the delay stays at 500 ms.

The visible consequences are limited. The finish step, and whatever follows it, comes 1.5 seconds later when files are dropped in the installing pass. Which files are installed, which are dropped and how `setProgress` is computed do not change. One limit remains: as far as I know, rows are looked up by file name, so two entries with the same name probably share one row, and the later entry in the list decides its text. I accept that, because the download results have the same limit.

A test should hold each lock alone and then both, and check the label in the three cases. It should check the rows of a waiting file, a left-out file and a data file during the wait, then release the locks, run the install timer and expect "ok" and "Update..." again, while the left-out row keeps its text. A further case should have only a file with `IgnoreUsing` set and expect 2000 as the delay of timer 2, against 500 when nothing was dropped. None of these passes should add to a row's failure count.

@@ -35,6 +35,31 @@
 constexpr int kTimerNext = 0;
 constexpr int kTimerInstall = 1;
 constexpr int kTimerFinish = 2;
+
+// Milliseconds from the install to the finish step. The longer wait lets the user read which files
+// were left out before the window closes.
+constexpr int kFinishDelay = 500;
+constexpr int kFinishDelayLeftOut = 2000;
+
+// Texts of a file's row. The first one stands from the download on; the other two replace it while
+// a running program keeps the file from being installed, or when the file is dropped for that.
+constexpr const char* kRowDone = "ok";
+constexpr const char* kRowWaiting = "Waiting for programs to close";
+constexpr const char* kRowLeftOut = "Left out, program in use";
+
+constexpr const char* kStageInstall = "Update...";
+
+// The stage label while running programs hold the install back. It names what still runs, so that a
+// user who has closed one of the two sees what is left. At least one flag must be set.
+std::string waitingStage(const std::string& promptName, bool programRuns, bool chartRuns)
+{
+    std::string running;
+    if (programRuns)
+        running = promptName;
+    if (chartRuns)
+        running += running.empty() ? "the chart programs" : " and the chart programs";
+    return std::string(kStageInstall) + " waiting for " + running + " to close";
+}
 
 // A path ending in updater.bin gives updater; the fixed name covers a path without a file name.
 std::string userAgentOf(const fs::path& ownPath)
@@ -256,7 +281,7 @@
 void CUpdateSequence::acceptDownloaded(const std::string& fileName)
 {
     m_list->MarkDownloaded(fileName);
-    SetRowResult("ok", fileName, false);
+    SetRowResult(kRowDone, fileName, false);
 }
 
 void CUpdateSequence::OnDownloadComplete(bool complete)
@@ -383,7 +408,7 @@
     }
     // From here on OnClose no longer offers to cancel.
     m_installing = true;
-    m_view.setStageLabel("Update...");
+    m_view.setStageLabel(kStageInstall);
     m_view.hideFileLabel();
     m_view.showProgressBar();
     m_view.startTimer(kTimerInstall, 500);
@@ -427,15 +452,19 @@
 
     // Asked anew on every try, so the install goes ahead on the first tick after the programs have
     // closed.
-    const bool programsInUse = m_system.isLockPresent(m_config.runningMutex) ||
-                               m_system.isLockPresent(kChartLock);
+    // The two answers are kept apart for the stage label, which names what still runs.
+    const bool programRuns = m_system.isLockPresent(m_config.runningMutex);
+    const bool chartRuns = m_system.isLockPresent(kChartLock);
+    const bool programsInUse = programRuns || chartRuns;
     auto& files = m_list->files();
     const int count = m_list->countAtReading();
     // Every file is checked and put in place in one step, or none is. A program cannot be
     // replaced while the terminal or a chart program runs: one that may wait holds the
-    // whole step back, one that may be left out (IgnoreUsing) is dropped.
+    // whole step back, one that may be left out (IgnoreUsing) is dropped. The file's row
+    // says which of the two happened.
     std::vector<CInstallTransaction::Item> items;
     bool waiting = false;
+    bool leftOut = false; // a file was dropped in this very step
     // i moves on only past files that stay: after an erase the next file already stands at i. e
     // refers into the vector and must not be used after that erase.
     for (std::size_t i = 0; i < files.size();) {
@@ -449,13 +478,20 @@
             return;
         }
         const fs::path source = tempFolder() / e.FileName;
-        if (programsInUse && needsSignature(source, *target)) {
-            if (e.IgnoreUsing != 0) {
-                files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
+        const bool held = programsInUse && needsSignature(source, *target);
+        if (held && e.IgnoreUsing != 0) {
+            // The row is set before the erase, which ends the use of e. No later step visits the
+            // file again, so its row keeps this text.
+            SetRowResult(kRowLeftOut, e.FileName, false);
+            leftOut = true;
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        if (held)
             waiting = true;
-        }
+        // Set on every try, so that a file that waited before goes back to its former text once
+        // the programs have closed. Waiting is no failure and is not counted as one.
+        SetRowResult(held ? kRowWaiting : kRowDone, e.FileName, false);
         // A size that is not stated gives 0 here, and the check needs a real bound, so the general
         // ceiling applies.
         const std::uint64_t maxBytes = maxBytesOf(e) == 0 ? m_config.limits.maxBytes : maxBytesOf(e);
@@ -471,6 +507,12 @@
     // division by zero.
     if (count > 0)
         m_view.setProgress((count - static_cast<int>(files.size())) * 100 / count);
+    // A file waits only while one of the two locks is held, so the label always has a name to give.
+    // The plain text comes back before the install goes ahead.
+    if (waiting)
+        m_view.setStageLabel(waitingStage(m_config.promptName, programRuns, chartRuns));
+    else
+        m_view.setStageLabel(kStageInstall);
     if (!waiting) {
         std::string why;
         CInstallTransaction transaction(m_installFolder);
@@ -484,7 +526,9 @@
             files.clear();
             if (count > 0)
                 m_view.setProgress(100);
-            m_view.startTimer(kTimerFinish, 500);
+            // A file dropped in an earlier step has had its row on view while others waited; only
+            // one dropped just now needs the longer wait.
+            m_view.startTimer(kTimerFinish, leftOut ? kFinishDelayLeftOut : kFinishDelay);
             return;
         case CInstallTransaction::Outcome::NothingChanged:
             platform::debugOutput("update: nothing installed: " + why);
